On a screen scaled above 1, the E/H view looks coarser than the screen allows. The corners of the petals and the ends of the axes always land on whole coordinates of the control. On a screen scaled twice they therefore move in steps of two device pixels, and the petal outlines show visible stairs even though the off-screen image has the finer resolution. Petals and axes should be placed as finely as the canvas's device pixels permit, and they should still meet at the centre. Where the canvas has one device pixel per unit, positions must stay as they are today.

The E/H view computes its positions in floating point and then throws away precision in two places. `FillPetal` scales each projected point by `Radius * (1.0 / 333)`, adds the centre, and passes both coordinates through `Round` into a `QPoint` of an integer `QPolygon`. `DrawEHView` does the same for the six axis ends, which are `QPoint` values as well. Everything that reaches the painter therefore sits on whole coordinates.

That is correct as long as one coordinate unit is one pixel. The control's off-screen image, however, holds the screen's device pixels and carries their ratio, so on a screen scaled twice one unit of the control covers two device pixels. Rounding to whole units then means rounding to every second device pixel. A corner can lie up to half a unit from its true place, which is a full device pixel at that scale, and a petal of 181 corners shows this as stairs along its outline.

A single corner shows the loss. Suppose its horizontal position comes out as 150.3 in control coordinates. Today `Round` gives 150, which the painter puts at device position 300 on an image with ratio 2. The true device position is 300.6, so the nearest device pixel is 301. If I multiply by the ratio before rounding and divide afterwards, I get `Round(300.6)`, which is 301, and then 150.5 in control coordinates. The painter maps that to device position 301. With ratio 1 the same arithmetic gives 150, exactly as now.

The simplest alternative is to drop the rounding and hand unrounded points to the painter, as the polar traces have it in `TracePoint`. I prefer not to do that here. It would change the picture on ordinary screens and on paper too, because corners would fall between pixels and the rasteriser would decide where the filled edge and its outline go. The present code deliberately places corners on whole pixels with the program's own `Round`, and the fault is only that it uses the wrong pixel grid. Keeping the rounding and correcting the grid leaves the output at ratio 1 alone.

The ratio should come from the canvas and not from the widget or from `Bitmap`. `DrawEHView` receives its painter as an argument, and the program calls it for the main window, for pictures and for printing, so the target is not always the off-screen image. `canvas.device()->devicePixelRatioF()` describes whatever is actually being drawn on. For a printer I expect a ratio of 1, so the printed petals and axes should keep their current positions. If a picture is made on an image that carries a higher ratio, it gains the finer placement too, which is what I want.

A device could also report a ratio below 1, or a custom one could report zero. Dividing by zero would produce coordinates that are not numbers, and a ratio below 1 would make the placement coarser than it is today. I therefore hold the value to at least 1, so such a device simply keeps whole coordinates.

Both places need the same conversion, so I put it in a small class in the unnamed namespace. It reads the ratio once from the painter and returns the nearest device pixel as a `QPointF`. The petal becomes a `QPolygonF`, and the axis ends and the centre become `QPointF` values. The first axis line, through the centre, has to be built as a `QPolygonF` as well. `FillPetal` keeps its signature because it is a public member declared in the header.

The centre needs some thought. `CentreX` and `CentreY` are integers, and with a ratio of 2 they already fall on a device pixel. With a fractional ratio such as 1.5 they need not: a `CentreX` of 151 corresponds to device position 226.5. A petal corner with radius 0 goes through the conversion, and `Round` takes the half to the even neighbour, 226. If the axes started from the unconverted centre, they would begin half a device pixel away from the point where the petals meet. I convert the centre in the same way, so both land on 226.

One detail matters for leaving ratio 1 untouched. The axis positions are sums of a `float` and an integer, so they are computed in single precision before `Round` sees them, while the petal positions are computed in double precision. I leave each sum written as it stands and pass only its result to the conversion. Moving the axis sums to double precision could push a value that lies almost on a half to the other neighbour. The multiplication and division by 1 change nothing.

The legend does not need the finer grid. On screen its text scale is 1, so its positions are whole coordinates by construction and no fraction is lost there. The pens also keep their width of one unit. Petal outlines and axes therefore keep their thickness, and only their positions become more exact.

A test should draw into an image with device pixel ratio 2 and pick angles and a `Radius` that put a petal corner or an axis end near an odd device pixel. It can then check that the line is found there and not one device pixel away. A second case at ratio 1 should compare the view with today's picture. A third at ratio 1.5 with an odd centre would pin down that petals and axes still share one starting point.

@@ -2,7 +2,8 @@
  * Draws the E- and H-plane view. Each plane's levels become radii and are drawn as projected 3D
  * petals, in the order EHStepOrder gives for the azimuth and elevation. Later petals cover earlier
  * ones and the axis lines drawn before them. Shades come from the view vector and elevation. A
- * legend matches each plane's name to a colour box.
+ * legend matches each plane's name to a colour box. Petals and axes are placed on the canvas's
+ * device pixels, which are finer than the control's coordinates on a scaled screen.
  */
 #include "Tkwgant.h"
 
@@ -11,8 +12,12 @@
 #include "GraphText.h"
 #include "platform/Rounding.h"
 
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +26,38 @@
     return printMode ? pageWidth * (1.0 / 4800) * 6.5 : 1.0;
 }
 
+// The device pixels of a canvas, seen from its own coordinates: an image for a screen scaled twice
+// has two of them per unit, an unscaled one has one.
+class DevicePixels {
+public:
+    // A device that reports less than one pixel per unit is drawn on in whole coordinates.
+    explicit DevicePixels(const QPainter& canvas)
+        : perUnit_(std::max<double>(1.0, canvas.device()->devicePixelRatioF())) {}
+
+    // The device pixel nearest to (x, y), in the canvas's coordinates, e.g. 150.3 gives 150.5 with
+    // two pixels per unit and 150 with one.
+    QPointF Nearest(double x, double y) const {
+        return QPointF(Round(x * perUnit_) / perUnit_, Round(y * perUnit_) / perUnit_);
+    }
+
+private:
+    double perUnit_;
+};
+
 } // namespace
 
 void TGraphAnt::FillPetal(QPainter& canvas, const Point3 (&points)[181], int red, int green,
                           int blue) {
     Point2 projected[181];
     ProjectPoints(points, projected, 180);
-    // Pattern units map to pixels as Radius / 333, e.g. a Radius of 333 gives one pixel per unit.
-    const double toPixels = Radius * (1.0 / 333);
-    QPolygon petal(181);
+    // Pattern units map to the canvas's coordinates as Radius / 333, e.g. a Radius of 333 gives
+    // one coordinate unit per pattern unit.
+    const double toCanvas = Radius * (1.0 / 333);
+    const DevicePixels pixels(canvas);
+    QPolygonF petal(181);
     for (int k = 0; k < 181; ++k)
-        petal[k] = QPoint(Round(projected[k].x * toPixels + CentreX),
-                          Round(projected[k].y * toPixels + CentreY));
+        petal[k] = pixels.Nearest(projected[k].x * toCanvas + CentreX,
+                                  projected[k].y * toCanvas + CentreY);
     canvas.setBrush(QColor(red, green, blue));
     // Filled and outlined; the polygon closes along the x axis.
     canvas.drawPolygon(petal);
@@ -56,15 +81,18 @@
     EHAxisPoints(PrintMode ? static_cast<float>(PageWidth * (1.0 / 380)) : 1.0f, axis);
     Point2 projected[6];
     ProjectPoints(axis, projected, 5);
-    QPoint ends[6];
+    const DevicePixels pixels(canvas);
+    QPointF ends[6];
     for (int k = 0; k < 6; ++k)
-        ends[k] = QPoint(Round(projected[k].x + CentreX), Round(projected[k].y + CentreY));
-    const QPoint centre(CentreX, CentreY);
+        ends[k] = pixels.Nearest(projected[k].x + CentreX, projected[k].y + CentreY);
+    // With a fractional ratio the centre itself can lie between two device pixels; it is placed
+    // like a petal's corner of radius 0, so that axes and petals meet.
+    const QPointF centre = pixels.Nearest(CentreX, CentreY);
     const QPen axisPen(Qt::black, 1);
     canvas.setPen(axisPen);
     // Axis points 0 and 1 meet at the centre and are drawn first; the rest of the axes are drawn
     // step by step, each just before its petal.
-    canvas.drawPolyline(QPolygon({ends[0], centre, ends[1]}));
+    canvas.drawPolyline(QPolygonF({ends[0], centre, ends[1]}));
 
     for (const EHStep& step : EHStepOrder(Azimuth, Elevation)) {
         canvas.setPen(axisPen);
